The help test compares the types returned by the built-in "Help" with the model types file down to members and values. For the API description handed over at load, it only checks that each type's qualified name is present. A description with a renamed field, a changed field type or a missing enum value would still pass. The description's types should be held to the same expectations as the ones from "Help", because the host receives both. A failure should say which of the two listings is wrong, and one missing type should not hide the others.

The test reads two listings of the tournament model from the loaded library: the answer of the built-in "Help" and the types in the `ApiDescription` that the plugin hands over at load. The comment above the second part says that the description "carries the same types". What the code establishes is weaker than that. It collects the strings "nameSpace.name" into a `std::set` called `described` and then asks whether each expected name is in the set.

So everything below the name goes unchecked for the description. Each entry of `api.types` is converted to JSON and parsed into a full document, but only `nameSpace` and `name` are read before the document goes out of scope. The "Help" listing gets a stricter treatment: its loop picks "values" or "fields" by kind, compares the count with `type.items.size()`, and compares each member's name and type with the expected item.

Take a line such as `struct Ns.Player name:string`, and suppose the description lists `Ns.Player` with one field called `title`. Under the present code `described` contains "Ns.Player", `count` returns 1 and the test passes. With the member checks applied to the description, the count of 1 matches, but the comparison of "title" with "name" fails. The trace on that failure reads "API description: struct Ns.Player name:string".

An enum shows the same gap. With an expected line `enum Ns.Color RED=0 BLUE=1` and a description that lists only one value, the present name check still passes. Under the shared check, `members.Size()` is 1 and `type.items.size()` is 2, so `ASSERT_EQ` fails and the trace names the description as the source.

Expecting equal content is justified by the plugin boundary. Its contract says that each type in the API description is the value form of its help record, so the keys that the "Help" loop reads should be present there too, and `HelpType` should describe the type references in the same way. I infer that both listings are probably built from the same records in the plugin. I am not asserting that the two listings have the same length or order, because nothing I rely on promises that.

The simplest design is to make the existing comparison a function that takes a listing, and to call it twice. `ExpectModelTypes` receives a map from qualified name to `const rapidjson::Value*`, which is the shape that `listed` already has, plus a `source` text. A second copy of the loop for the description would also work, but the two copies could drift apart, and that is how one side ends up weaker than the other. Comparing the description's JSON text directly with the "Help" JSON would be shorter, but it would fail on harmless differences such as member order, and its message would not point at the model types file.

Both callers need the key "nameSpace.name", and today that expression is written out twice. I put it in `QualifiedName`, so the two maps are keyed in the same way and match the `type.nameSpace + "." + type.name` lookup.

Lifetime needs care in the description part. The current code can parse into a local `rapidjson::Document` per iteration because it copies the name out as a string. A map of pointers needs the documents to outlive the loop. I therefore create a `std::vector<rapidjson::Document>` with `api.typeCount` elements up front and parse into each element in place. The vector never grows, so the stored addresses stay valid, and no document has to be moved. The strings are copied by `Parse`, so they do not depend on the temporary JSON text either. A short comment records why the vector is sized once.

Missing types also need a decision. The "Help" loop uses `ASSERT_NE(found, listed.end())`, which stops at the first absent type, while the description loop uses `EXPECT_TRUE` and reports every absent name. If I kept the assertion in the shared function, the description would lose that reporting. Instead, a missing type records a failure with `ADD_FAILURE` and the loop continues, which also improves the "Help" side. A wrong member count still ends the pass over that listing, because the loop after it indexes `type.items` by position. Since the assertion now sits in a function, it returns from that function only, and the description is still checked after a count failure in "Help".

The other steps of the test keep their order: open, load, initialize, call "Help", check the answer's error, and shut down last. I stay with one test rather than adding a second one for the description. Both listings come from the same loaded host, and a second test would have to open and load the library again for no extra coverage. The model types file is now read once per listing, which is a small cost for a function that needs only the listing and its label.

What the test should pin down is that both listings contain every expected type, with the expected members in order, and that any failure says whether it comes from "Help" or from the API description. The sentence I add to the header comment states that both go through the same checks. The file now uses `std::vector` directly for the documents, so it also includes `<vector>` itself.

@@ -1,12 +1,13 @@
 // The real library's built-in "Help" and API description list every type of
 // the tournament model, with its members (names and types) and values, as
-// model_types.txt expects them.
+// model_types.txt expects them. Both listings go through the same checks.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/host_value_json.h"
 #include "host/plugin_host.h"
@@ -39,30 +40,29 @@
   return ReferenceName(type, shared) + "/";
 }
 
-TEST(JoustHelp, ListsEveryModelTypeWithItsMembersAndValues) {
-  std::string error;
-  auto host = PluginHost::Open(KIV_PLUGIN_PATH, &error);
-  ASSERT_NE(host, nullptr) << error;
-  host->Load({18, 0, 0});
-  ASSERT_TRUE(host->Initialize());
-  const auto response = host->CallBuiltin("Help");
-  ASSERT_FALSE(response.error) << *response.error;
-  rapidjson::Document help;
-  help.Parse(HostValueToJson(response.body.root()).c_str());
-  std::map<std::string, const rapidjson::Value*> listed;
-  for (const rapidjson::Value& type : help["types"].GetArray()) {
-    listed[std::string(type["nameSpace"].GetString()) + "." + type["name"].GetString()] = &type;
-  }
+/// The help records of a listing's types (borrowed), by qualified name.
+using ListedTypes = std::map<std::string, const rapidjson::Value*>;
 
+/// The name of a listed type as the data file writes it: "nameSpace.name".
+std::string QualifiedName(const rapidjson::Value& type) {
+  return std::string(type["nameSpace"].GetString()) + "." + type["name"].GetString();
+}
+
+/// Checks that `listed` has every type of the data file with its members and
+/// values; `source` names the listing in failures.
+void ExpectModelTypes(const ListedTypes& listed, const std::string& source) {
   const std::vector<ExpectedType> expected = ReadModelTypes(KIV_MODEL_TYPES_FILE);
   std::set<std::string> names, shared;
   for (const ExpectedType& type : expected) {
     if (!names.insert(type.name).second) shared.insert(type.name);
   }
   for (const ExpectedType& type : expected) {
-    SCOPED_TRACE(type.line);
+    SCOPED_TRACE(source + ": " + type.line);
     const auto found = listed.find(type.nameSpace + "." + type.name);
-    ASSERT_NE(found, listed.end());
+    if (found == listed.end()) {
+      ADD_FAILURE() << "type is not listed";
+      continue;
+    }
     const rapidjson::Value& members = (*found->second)[type.kind == "enum" ? "values" : "fields"];
     ASSERT_EQ(members.Size(), type.items.size());
     for (rapidjson::SizeType i = 0; i < members.Size(); ++i) {
@@ -80,18 +80,35 @@
       }
     }
   }
+}
 
-  // The API description handed over at load carries the same types.
+TEST(JoustHelp, ListsEveryModelTypeWithItsMembersAndValues) {
+  std::string error;
+  auto host = PluginHost::Open(KIV_PLUGIN_PATH, &error);
+  ASSERT_NE(host, nullptr) << error;
+  host->Load({18, 0, 0});
+  ASSERT_TRUE(host->Initialize());
+  const auto response = host->CallBuiltin("Help");
+  ASSERT_FALSE(response.error) << *response.error;
+  rapidjson::Document help;
+  help.Parse(HostValueToJson(response.body.root()).c_str());
+  ListedTypes listed;
+  for (const rapidjson::Value& type : help["types"].GetArray()) {
+    listed[QualifiedName(type)] = &type;
+  }
+  ExpectModelTypes(listed, "Help");
+
+  // The API description handed over at load carries the same types, with the
+  // same members and values.
   const ApiDescription& api = *host->record().api;
-  std::set<std::string> described;
+  // Sized once, since `described` points to its elements.
+  std::vector<rapidjson::Document> parsed(api.typeCount);
+  ListedTypes described;
   for (uint32_t i = 0; i < api.typeCount; ++i) {
-    rapidjson::Document type;
-    type.Parse(HostValueToJson(api.types[i]).c_str());
-    described.insert(std::string(type["nameSpace"].GetString()) + "." + type["name"].GetString());
+    parsed[i].Parse(HostValueToJson(api.types[i]).c_str());
+    described[QualifiedName(parsed[i])] = &parsed[i];
   }
-  for (const ExpectedType& type : expected) {
-    EXPECT_TRUE(described.count(type.nameSpace + "." + type.name)) << type.name;
-  }
+  ExpectModelTypes(described, "API description");
   host->Shutdown();
 }
 
